The command file form tests fill a single part of the working file, the payment methods' block, and leave the other operations' blocks at zero. A form that loses, keeps or misplaces any other operation's values therefore still passes. The tests should cover the values of every operation that keeps a block in the file: Open must bring them all in, a refused file must leave them all alone, New must clear them all and Save As must copy them all. A case should also save a copy, start a new file and reopen the copy, because that is how technicians get their settings back.

The fixture writes its working file with `namedFile("Trabalho", 'p')`. That helper builds a zero image of `kCommandFileSize` bytes, overwrites 1263 bytes at offset 1544 with the given letter and puts the identification at the front. Apart from the identification and the payment methods' block, every byte is zero, and each expected image in these tests comes from the same helper.

The byte comparisons look strict because they cover the whole file, but they are only as strong as the data they compare. Where the source file and the expected file are both zero, a block that was copied and a block that was dropped look exactly the same.

Save As shows the gap well. The layout puts the currency symbol, operation 6.3, in 5 bytes at offset 1495. In today's working file those bytes are zero, and the image expected for `copia.cmd` has zeros there too. A Save As that wrote only the identification and the payment block would satisfy `namedFile("C\xF3pia", 'p')` in full.

New has the opposite problem. Its test expects a zero image under "Nova Loja", and the payment block really does have to go from 'p' to zero. If New cleared that block and carried everything else over from "Trabalho", the carried bytes would already be zero, so the comparison would hold. The read at the end of that test asks for operation 6.7 and for no other.

The remedy is to give every operation's block something to lose. `kCommandFileBlocks` in the layout header lists the type, step, offset and size of each block, so the helper can loop over that table. Typing more offsets into the test would create a second copy of the layout to maintain. Nothing is lost by dropping the literals 1544 and 1263, because the layout header already fixes both for 6.7 with a `static_assert`.

One letter for all blocks would catch a missing block, but it would miss a block stored where another belongs. I therefore let the letter advance with each entry. The table has 17 entries, so a start of 'a' gives 'a' to 'q' and a start of 'A' gives 'A' to 'Q'. Both ranges stay within plain ASCII. Starting from the present 'p' would run past 'z' and, on the last entry, past the range of a signed `char`, which is why the starting letters change.

The two ranges share no letter, which matters for Open. "Trabalho" holds lower case and "Loja" holds upper case, so a block left over from the old working file can never match the loaded one. Payment methods is the fifth entry, so it holds 'e' before the load and must hold 'E' after it.

I also split the helper in two. `blankFile` gives the image that New writes, and `filledFile` starts from it and fills the blocks. At present a `'\0'` argument means "blank", which no longer works once the letter advances: the second block would get the value 1. Two names also make each expectation say which kind of file it wants.

With the new data, the Save As case above gives a different answer. The currency symbol is the second entry, so the working file holds "bbbbb" at 1495 and `filledFile("C\xF3pia", 'a')` expects the same five bytes in the copy. A copy with zeros there fails. For New, a currency symbol carried over would be "bbbbb" where `blankFile("Nova Loja")` expects zeros, and that fails too.

Comparing bytes on disk is not quite the same as checking what a form would receive, and the New test already recognises this by reading one block back through the engine. I turn that read into a fixture helper, `expectFormsStartFrom`, which asks `readCommandFile` for each listed operation and compares the answer with the same range of an expected image. It keeps the present precaution of filling the buffer with 'x' first. That letter lies outside both ranges and is not zero, so a read that writes nothing fails against filled and blank files alike. The failure message names the operation, since a bare string mismatch would not say which block went wrong.

The order of the checks needs some care. `readCommandFile` also refreshes the window title, so calling the helper before looking at `frame.titles.back()` could hide a form that forgot to update the title. Where a test checks the title, I put the block reads after that check. The refused file has no title check, so there the reads simply follow the byte comparison of the working file.

The New test gains one more expectation: the file at the chosen path must equal the blank image as well. Today the test looks only at the working file after the save. The contract of `writeCommandFile` for 10.2 is to write a new file at the requested path, so this follows from documented behaviour and costs one line.

Each form is tested alone today, so I add a case that uses the three over one working file. It saves "Guardada" as a copy, creates "Nova", checks that all blocks are blank and that the copy is untouched, then opens the copy and expects 'a' to 'q' back. The contracts of the individual steps already imply this result, but no present case goes through the sequence. It ends by showing Save As again, whose identification field must now read "Guardada", because that form takes its start from the working file.

I leave the reserved ranges at zero. No operation owns them, and the whole-file comparisons still require them to be zero in every result. The fixture comment about 'p' and the comments above the New and Save As tests describe the single block, so they have to change with the data. The existing assertions on messages, paths and titles stay as they are. I expect every case to pass with the present program, since its contracts speak of copying or replacing the whole file and of reading each operation's own block, though the suite still has to be run to confirm it.

@@ -22,21 +22,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A zero image with the 1263-byte block at 1544 filled with `fill`. With fill '\0' it is the image
-// New writes for that identification.
-std::string namedFile(const std::string& identification, char fill) {
+// A zero image under that identification: the image New writes for it.
+std::string blankFile(const std::string& identification) {
     std::string bytes(kCommandFileSize, '\0');
-    bytes.replace(1544, 1263, std::string(1263, fill)); // the payment methods' block
     bytes.replace(0, identification.size(), identification);
+    return bytes;
+}
+
+// The same with every operation's block filled from end to end: the first block with the letter
+// `first`, the next one with the letter after it, and so on. No two blocks hold the same letter,
+// so a block that is left out, cut short or stored in another's place shows.
+std::string filledFile(const std::string& identification, char first) {
+    std::string bytes = blankFile(identification);
+    char letter = first;
+    for (const CommandFileBlock& block : kCommandFileBlocks) {
+        bytes.replace(block.offset, block.size, std::string(block.size, letter));
+        ++letter;
+    }
     return bytes;
 }
 
 class FileForms : public EngineFixture {
 protected:
     // The working file is written before the file forms are registered and shown, so each form's
-    // initial record comes from "Trabalho" with 'p' in the block.
+    // initial record comes from "Trabalho", whose blocks hold the letters from 'a' on.
     FileForms() {
-        std::ofstream(working(), std::ios::binary) << namedFile("Trabalho", 'p');
+        std::ofstream(working(), std::ios::binary) << filledFile("Trabalho", 'a');
         registerFileForms(registry);
     }
 
@@ -60,6 +71,18 @@
     QLineEdit* line(const char* name) const {
         return form->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Reads every operation's block through the engine, as the operation's form would, and
+    // compares it with the same range of the image `file`. The reading refreshes the window title,
+    // so a test looks at the title first.
+    void expectFormsStartFrom(const std::string& file) {
+        for (const CommandFileBlock& block : kCommandFileBlocks) {
+            // Filled with 'x' first, so a read that wrote nothing would not pass as zeros.
+            std::string values(block.size, 'x');
+            engine->commandFile().readCommandFile(block.type, block.step, values);
+            EXPECT_EQ(values, file.substr(block.offset, block.size))
+                << "operation " << block.type << "." << block.step;
+        }
+    }
     std::string working() const { return dir.file("default.cmd"); }
 
     FormRegistry registry;
@@ -75,7 +98,8 @@
     EXPECT_EQ(line("filePath")->text(), QString());
 
     const std::string chosen = dir.file("loja.cmd");
-    std::ofstream(chosen, std::ios::binary) << namedFile("Loja", 'q');
+    // Capitals, so that no block of "Trabalho" can pass for one of the chosen file.
+    std::ofstream(chosen, std::ios::binary) << filledFile("Loja", 'A');
     prompts.files.push_back(chosen);
     click("selectButton");
     ASSERT_EQ(prompts.messages.size(), 1U);
@@ -90,8 +114,9 @@
 
     click("loadButton");
     EXPECT_EQ(prompts.messages.back().text, "Arquivo carregado com sucesso!");
-    EXPECT_EQ(fileBytes(working()), namedFile("Loja", 'q'));
+    EXPECT_EQ(fileBytes(working()), filledFile("Loja", 'A'));
     EXPECT_EQ(frame.titles.back(), "Morvelan .: Loja :.");
+    expectFormsStartFrom(filledFile("Loja", 'A'));
 }
 
 TEST_F(FileForms, OpenRefusesADamagedFileAndKeepsTheWorkingOne) {
@@ -102,11 +127,12 @@
     click("selectButton");
     click("loadButton");
     EXPECT_EQ(prompts.messages.back().title, "Erro Morvelan");
-    EXPECT_EQ(fileBytes(working()), namedFile("Trabalho", 'p'));
-}
-
-// New opens with an empty identification and uses the save dialog. After saving, the payment block
-// reads back as zeros.
+    EXPECT_EQ(fileBytes(working()), filledFile("Trabalho", 'a'));
+    expectFormsStartFrom(filledFile("Trabalho", 'a'));
+}
+
+// New opens with an empty identification and uses the save dialog. After saving, every operation's
+// block reads back as zeros, although the working file had them all filled.
 TEST_F(FileForms, NewStartsBlankAndMakesTheNewFileTheWorkingOne) {
     show(2);
     EXPECT_EQ(line("identification")->text(), QString());
@@ -123,19 +149,16 @@
     line("identification")->setText(QStringLiteral("  Nova Loja "));
     click("saveButton");
     EXPECT_EQ(prompts.messages.back().text, "Arquivo salvo com sucesso.");
-    EXPECT_EQ(fileBytes(working()), namedFile("Nova Loja", '\0'));
+    EXPECT_EQ(fileBytes(target), blankFile("Nova Loja"));
+    EXPECT_EQ(fileBytes(working()), blankFile("Nova Loja"));
     EXPECT_EQ(frame.titles.back(), "Morvelan .: Nova Loja :.");
 
     // Every form now starts from empty values.
-    std::array<char, 1263> payments{};
-    // Filled with 'x' first, so a read that wrote nothing would not pass as zeros.
-    payments.fill('x');
-    engine->commandFile().readCommandFile(6, 7, payments);
-    EXPECT_EQ(std::string(payments.data(), payments.size()), std::string(1263, '\0'));
+    expectFormsStartFrom(blankFile("Nova Loja"));
 }
 
 // Save As starts from the working identification and keeps it after a path is chosen. The target
-// gets the working file's 'p' block under the new name, with the accented letter stored as one
+// gets all the working file's blocks under the new name, with the accented letter stored as one
 // byte.
 TEST_F(FileForms, SaveAsStartsFromTheWorkingIdentificationAndCopiesTheBlocks) {
     show(3);
@@ -153,9 +176,42 @@
     line("identification")->setText(QStringLiteral("Cópia"));
     click("saveButton");
     EXPECT_EQ(prompts.messages.back().text, "Arquivo salvo com sucesso.");
-    EXPECT_EQ(fileBytes(target), namedFile("C\xF3pia", 'p'));
-    EXPECT_EQ(fileBytes(working()), namedFile("Trabalho", 'p'));
+    EXPECT_EQ(fileBytes(target), filledFile("C\xF3pia", 'a'));
+    EXPECT_EQ(fileBytes(working()), filledFile("Trabalho", 'a'));
     EXPECT_EQ(frame.titles.back(), "Morvelan .: Trabalho :.");
+    expectFormsStartFrom(filledFile("Trabalho", 'a'));
+}
+
+// The three forms in turn over one working file: a copy is kept, an empty file takes the working
+// file's place, and opening the copy brings every operation's values back.
+TEST_F(FileForms, OpeningACopyBringsBackWhatNewCleared) {
+    show(3);
+    const std::string copy = dir.file("guardada.cmd");
+    prompts.files.push_back(copy);
+    click("selectButton");
+    line("identification")->setText(QStringLiteral("Guardada"));
+    click("saveButton");
+
+    show(2);
+    prompts.files.push_back(dir.file("novo.cmd"));
+    click("selectButton");
+    line("identification")->setText(QStringLiteral("Nova"));
+    click("saveButton");
+    expectFormsStartFrom(blankFile("Nova"));
+    EXPECT_EQ(fileBytes(copy), filledFile("Guardada", 'a')); // New leaves the copy alone
+
+    show(1);
+    prompts.files.push_back(copy);
+    click("selectButton");
+    click("loadButton");
+    EXPECT_EQ(prompts.messages.back().text, "Arquivo carregado com sucesso!");
+    EXPECT_EQ(fileBytes(working()), filledFile("Guardada", 'a'));
+    EXPECT_EQ(frame.titles.back(), "Morvelan .: Guardada :.");
+    expectFormsStartFrom(filledFile("Guardada", 'a'));
+
+    // Save As now starts from the copy's identification.
+    show(3);
+    EXPECT_EQ(line("identification")->text(), QStringLiteral("Guardada"));
 }
 
 } // namespace
